The remainder code describes the same things in different ways. Exact remainders are handed to rounding under two different scalings with unexplained constants, and the mapping of quotient bits to C0, C3 and C1 is spelled out in one place and hard-coded in another. Use one documented form for each, so the step can be checked by reading it. Results, flags and condition codes must stay as they are.

This is a readability problem, not a wrong result. The step ends in three calls to roundPackWith with a non-zero remainder. When the dividend is returned unchanged, it goes in as exponentA with U128(dividend) << 64. When the quotient rounds up to 1, rest goes in as exponentA + 2 with rest << 62, and the last return uses base + 2 with magnitude << 62. An Unpacked is worth significand x 2^(exponent - 127), so both forms mean a magnitude times 2^(exponent - 63). Nothing at the calls says so, and a reader has to work out why the 2 and the 62 cancel.

The condition codes have a similar split. The end of the step tests quotient bits 2, 1 and 0 and sets C0, C3 and C1, while the branch for |a| < |b| sets condition1Bit directly because its quotient is 1. That is correct, but the link to the general rule is left for the reader to find. I want both rules stated once: packRemainder takes a sign, an exponent, a magnitude and the flags, and quotientConditions turns a quotient into its status bits.

For the scaling I choose the shift by 64, because bit 63 of the magnitude then lands on bit 127 and the exponent passes through without a correction. This needs the magnitude to be below 2^64. In the rounded-up branch, dividend > divisor makes 2 x divisor - dividend smaller than divisor, which is a 64-bit word. At the end, magnitude should also be below the divisor, since it is what the reduction leaves or its complement; that is the one bound to check before relying on the shift. Keeping the shift by 62 everywhere would also work, but it would carry the odd correction into the one call that does not have it. I keep the parameter a U128, so rest and magnitude pass without a narrowing conversion.

Take 1.5 and 2 with the quotient to nearest. The exponent difference is -1 and rest is 2^62. Today the call passes exponent 2 and significand 2^124, which is 2^-1; the new call passes exponent 0 and significand 2^126, which is also 2^-1. The sign is flipped either way, giving -0.5 with C1 set. For 13 and 2 truncated, the quotient is 6 and the remainder is 2^62 with base 1. Exponent 3 with 2^124 and exponent 1 with 2^126 both give 1, and both versions set C0 and C3 and leave C1 clear.

A zero remainder still returns through finish before any packing, and an incomplete reduction still sets only C2. Tests should pin down both examples with their condition codes, a remainder that ends up denormal, and a pair whose exponents are at least 64 apart. Comparing value and status word together matters, because a swap of C0 and C3 would leave the value correct.

@@ -8,6 +8,25 @@
 namespace {
 
 enum class Quotient { Truncated, Nearest };
+
+// The low three bits of a complete quotient where the x87 reports them: bit 2 in C0, bit 1 in
+// C3 and bit 0 in C1.
+std::uint16_t quotientConditions(U128 quotient)
+{
+    std::uint16_t bits = 0;
+    if (quotient & 4) bits |= condition0Bit;
+    if (quotient & 2) bits |= condition3Bit;
+    if (quotient & 1) bits |= condition1Bit;
+    return bits;
+}
+
+// The remainder magnitude x 2^(exponent - 63), for a non-zero magnitude below 2^64. Shifted up
+// by 64, its bit 63 becomes the integer bit of the unpacked value, so the exponent goes in as it
+// is. Always at full precision: the x87 does not narrow remainders.
+Extended packRemainder(bool sign, int exponent, U128 magnitude, std::uint16_t flags)
+{
+    return roundPackWith({sign, exponent, magnitude << 64}, 64, flags);
+}
 
 // One step of FPREM or FPREM1. The remainder is always exact; only its exponent can make it a
 // denormal. Far apart exponents are reduced by 32 to 63 at a time, as the x87 does.
@@ -39,10 +58,10 @@
         // |a| < |b|: the quotient is 0, or 1 to nearest when |a| is above |b| / 2.
         if (kind == Quotient::Nearest && difference == -1 && dividend > divisor) {
             const U128 rest = (U128(divisor) << 1) - dividend;
-            status |= condition1Bit;
-            return roundPackWith({!sign, exponentA + 2, rest << 62}, 64, flags);
+            status |= quotientConditions(1);
+            return packRemainder(!sign, exponentA, rest, flags);
         }
-        return roundPackWith({sign, exponentA, U128(dividend) << 64}, 64, flags);
+        return packRemainder(sign, exponentA, dividend, flags);
     }
     int shift = difference;
     if (difference >= 64) {
@@ -74,14 +93,12 @@
         }
     }
     if (complete) {
-        if (quotient & 4) status |= condition0Bit;
-        if (quotient & 2) status |= condition3Bit;
-        if (quotient & 1) status |= condition1Bit;
+        status |= quotientConditions(quotient);
     } else {
         status |= condition2Bit;
     }
     if (!magnitude) return finish(zeroOf(signOf(a)), flags);
-    return roundPackWith({sign, base + 2, magnitude << 62}, 64, flags);
+    return packRemainder(sign, base, magnitude, flags);
 }
 
 }  // namespace
